The fixture's kit table holds rows of a single kit, PARTY. The add-kit tests would therefore still pass if adding a kit took every row in the table. They would also pass if a kit without rows were refused only because no other kit's rows stand near it in the table's order.

Please have a second kit with rows share the table, including an item common to both kits. Cover adding both kits to one order, quitting the second kit after the first was added, and refusing a kit without rows that sorts between the two.

SetUp marks PARTY and EMPTYKIT as kits in the inventory, but it appends rows for PARTY alone: CHAIR at sequence 10 and PLATE at 20. With only those two rows in the table, selecting the rows of one kit and reading the whole table give the same result. An AddKit that ignored the kit code once it had found a row would still produce a correct-looking order.

The refusal for a kit without rows has a similar weakness. The present case uses EMPTYKIT, which sorts before PARTY and so before the first row of the table. It shows what happens when the search lands ahead of all rows. It does not show what happens when the wanted code falls between rows of two other kits, where landing on the next row and taking it for a match would be an easy mistake.

I add a kit PICNIC with three PLATEs and one TENT, and a kit PATIO without rows. The names are chosen for their order: EMPTYKIT, PARTY, PATIO, PICNIC. PATIO therefore falls after the last PARTY row and before the first PICNIC row. PARTY also remains the first kit with rows in the table's kit order, so a test that goes to the top of that order should still find PARTY's CHAIR.

The PICNIC rows go around the PARTY rows as they are appended: PICNIC 10 first, then both PARTY rows, then PICNIC 20. In record order the two kits are mixed, so a scan that followed record numbers and stopped at the first foreign row would lose PICNIC's TENT. Within each kit the sequence codes still ascend in the order of appending. This keeps the new rows a check on which rows are chosen, not on how they are sorted.

PLATE is deliberately in both kits, with quantity 3 in PICNIC and 1 in PARTY. If the rows were looked up by item, or a quantity were carried over from the other kit, the PLATE lines would show it. The committed quantity of PLATE gives a second view of the same thing: with one kit of each kind in the order it has to be 3 plus 1, which is 4.

Take one PICNIC on line 1 followed by one PARTY on line 4. Under the present fixture PICNIC is neither an inventory item nor a kit with rows, so this order cannot be tested. With the new rows, PICNIC costs 25.00, its PLATE line has quantity 3 at 2.00 for 6.00, and its TENT line has quantity 1 at 100.00. Both component lines carry kit number 1. PARTY then brings CHAIR with quantity 2 for 10.00 and PLATE with quantity 1 for 2.00, both under number 2, and line 7 stays empty. If AddKit took every row, additional component lines would appear below PICNIC and the comparison of lines 1 to 7 would fail.

The same test checks the caption after each kit, because the opener stores the caption of the dialog it has just built. It also expects nextKitNumber to give 3. That function takes the highest kit number on the working lines plus one, so two different kits have to count up just as two of the same kit do. The transcript must be empty: one TENT is within the two that the location owns, and four PLATEs are well within stock.

The second test adds two PARTY kits and then quits the dialog for PICNIC on line 4. PARTY's lines must keep 80.00, 20.00 and 4.00, and line 4 holds PICNIC with quantity 0, its price and a zero extension. Line 5 stays empty, the committed quantity of PLATE stays at 2, and the next kit number is 2. A quit that had already used up a number, or had inserted PICNIC's first row, would be caught here.

For PATIO I add one entry to the existing table of refusals instead of writing a separate test. The loop there already compares the transcript and the kit line with the one after it. The expected message is the one EMPTYKIT gets, "Kit not found in Kit File.", and the user function is null, so an opened dialog fails in the opener. The entry can stand anywhere in the table, even after "no kit table", because fresh() runs SetUp again for each entry and so opens the kit table anew.

I considered adding the second kit's rows inside the new tests only. Putting them in SetUp is better, because the other tests in this fixture then also run against a table that holds foreign rows, without any change to what they expect. The cost is two more inventory items and two more rows per test. The comments on the fixture need to name the new kits and say why they sort where they do, since a later rename could quietly remove that property.

@@ -17,23 +17,30 @@
 namespace zentu::items::test {
 namespace {
 
-// A rented kit PARTY of two CHAIRs and one PLATE, and the dialog KitAdd as a script of the
-// user's step.
+// Two rented kits that share the kit table, PARTY of two CHAIRs and one PLATE and PICNIC of three
+// PLATEs and one TENT, and the dialog KitAdd as a script of the user's step.
 class AddKitTest : public GridFixture {
 public:
     // The base fixture goes first, since the items and the company's tables used here build on it.
-    // EMPTYKIT is marked as a kit in the inventory but gets no rows, for the refusal test.
+    // EMPTYKIT and PATIO are marked as kits in the inventory but get no rows, for the refusal test.
+    // By name EMPTYKIT comes before the kits with rows, and PATIO between PARTY and PICNIC.
     void SetUp() override {
         GridFixture::SetUp();
         addItem("PARTY", "RENT", 10, 40, {{data::Invt::kit, true}});
+        addItem("PICNIC", "RENT", 10, 25, {{data::Invt::kit, true}});
         addItem("EMPTYKIT", "RENT", 10, 40, {{data::Invt::kit, true}});
+        addItem("PATIO", "RENT", 10, 40, {{data::Invt::kit, true}});
         company->createTable(data::Kit::definition());
         kits = &g->workAreas().use(company, data::Kit::kTable);
         kits->setOrder("kititem");
         // The sequence codes leave a gap, so a test can put a row between CHAIR at 10 and PLATE at
         // 20.
+        // The rows of PICNIC stand around those of PARTY in the table, so that neither the record
+        // order nor the table as a whole gives the rows of one kit.
+        addRow("PICNIC", "10", "PLATE", 3);
         addRow("PARTY", "10", "CHAIR", 2);
         addRow("PARTY", "20", "PLATE", 1);
+        addRow("PICNIC", "20", "TENT", 1);
         windows.setOpener(kKitAdd, [this] {
             KitAdd dialog(*g, services, &windows);
             caption = dialog.caption();
@@ -136,6 +143,40 @@
     setLine(9, {{Line::kitcode, engine::Value(std::string("A"))}});
     addKit(7, "PARTY", [](KitAdd& dialog) { adds(dialog, 1); });
     EXPECT_EQ("8 CHAIR 2 C [2] 5.00/5.00/10.00\n", lines(8, 8));
+}
+
+TEST_F(AddKitTest, TwoDifferentKitsEachTakeTheirOwnRowsAndNumber) {
+    addKit(1, "PICNIC", [](KitAdd& dialog) { adds(dialog, 1); });
+    EXPECT_EQ("Adding KIT: PICNIC, PICNIC desc", caption);
+    addKit(4, "PARTY", [](KitAdd& dialog) { adds(dialog, 1); });
+    EXPECT_EQ("Adding KIT: PARTY, PARTY desc", caption);
+    // PLATE is in both kits, with the quantity of the kit it was added for.
+    EXPECT_EQ("1 PICNIC 1 [] 25.00/25.00/25.00\n"
+              "2 PLATE 3 C [1] 2.00/2.00/6.00\n"
+              "3 TENT 1 C [1] 100.00/100.00/100.00\n"
+              "4 PARTY 1 [] 40.00/40.00/40.00\n"
+              "5 CHAIR 2 C [2] 5.00/5.00/10.00\n"
+              "6 PLATE 1 C [2] 2.00/2.00/2.00\n"
+              "7  0 [] 0.00/0.00/0.00\n",
+              lines(1, 7));
+    EXPECT_EQ("4", orders::test::whole(itemValue("PLATE", data::Invt::committed)));
+    EXPECT_EQ(3, nextKitNumber(*g));
+    EXPECT_EQ("", dialogs.transcript());
+}
+
+TEST_F(AddKitTest, QuittingTheSecondKitLeavesTheFirstAsItWas) {
+    addKit(1, "PARTY", [](KitAdd& dialog) { adds(dialog, 2); });
+    addKit(4, "PICNIC", [](KitAdd& dialog) { dialog.quit(); });
+    EXPECT_EQ("1 PARTY 2 [] 40.00/40.00/80.00\n"
+              "2 CHAIR 4 C [1] 5.00/5.00/20.00\n"
+              "3 PLATE 2 C [1] 2.00/2.00/4.00\n"
+              "4 PICNIC 0 [] 25.00/25.00/0.00\n"
+              "5  0 [] 0.00/0.00/0.00\n",
+              lines(1, 5));
+    EXPECT_EQ("2", orders::test::whole(itemValue("PLATE", data::Invt::committed)));
+    // The kit that was quit has used up no number.
+    EXPECT_EQ(2, nextKitNumber(*g));
+    EXPECT_EQ("", dialogs.transcript());
 }
 
 TEST_F(AddKitTest, RefusalsAndTheirMessages) {
@@ -181,6 +222,9 @@
         {"a kit without rows", 5, "EMPTYKIT", nullptr, nullptr,
          "message \"Process Abandoned.\" [Ok] Kit not found in Kit File. -> Ok\n",
          "5 EMPTYKIT 0 [] 40.00/40.00/0.00\n6  0 [] 0.00/0.00/0.00\n"},
+        {"a kit without rows between two kits with rows", 5, "PATIO", nullptr, nullptr,
+         "message \"Process Abandoned.\" [Ok] Kit not found in Kit File. -> Ok\n",
+         "5 PATIO 0 [] 40.00/40.00/0.00\n6  0 [] 0.00/0.00/0.00\n"},
         {"no kit table", 5, "PARTY", [](AddKitTest& t) { t.globals().workAreas().close("kit"); },
          nullptr, "message \"Cannot Edit Kits.\" [Ok] Kit file is missing. -> Ok\n",
          "5 PARTY 0 [] 40.00/40.00/0.00\n6  0 [] 0.00/0.00/0.00\n"},
